The Coef.txt fuzz target promises that a and b hold the values of the file's first twelve tokens, with a zero for each missing token. But a new Program starts with a and b zeroed, so a reader that never stores an expected zero still passes. This hides exactly the short-file and Ctrl-Z cases that the target describes. On files that are read to the end, the target should fail whenever an element was not stored. Its failure messages should also stop claiming twelve valid tokens for a shorter file, and should say when a number has no token.

The target compares what the reader leaves in a and b with a list of expected values. For a file with fewer than twelve tokens, that list is filled up with zeros. Program is created zeroed, and a default Real is all zero bytes, so those elements already hold the expected result before readCoefficientsFromFile is called. The comparison therefore cannot distinguish a zero that the reader stored from a zero that was there from the beginning.

The same blind spot covers a token that is itself zero. If the file holds 5 0 7 and so on, and the reader consumed the second token without assigning it, the second element would still be zero and the check would pass. The weakness is thus in the starting state and not only in the handling of short files. Anything that looks only at missing tokens would close half of it.

Take a file holding 1 2 3. The expected values are 1, 2, 3 and nine zeros. Suppose a reader returned right after the third number with the file closed. Under the present lines, numbers 4 to 12 are zero because nobody touched them, every comparison succeeds, and the input counts as good. The header comment promises more than that, since it says a and b equal the expected values as the outcome of the read.

The remedy is to make sure that, before the read, no element already holds the value it is expected to hold afterwards. I considered one fixed marker for all twelve elements, but a fuzzed file can contain any number, including the marker. That coincidence would not cause a false failure, but it would bring the blind spot back for that input. Deriving the starting value from the expected one avoids the question, because the expected list is already computed before the Program is constructed.

Flipping the top bit of the exponent byte is enough for that. Real compares by its bytes, so a Real with one bit changed is never equal to the one it came from, whatever that was. An expected zero gives exponent byte 80h with an empty fraction, which is 0.5. An expected 0.5 gives exponent byte 0, which is zero. An expected 1, with exponent byte 81h, gives 01h. The spare bytes stay zero, so the documented layout of a Real is respected, and no arithmetic is needed to build the value.

With 1 2 3 again, numbers 4 to 12 now start at 0.5. A reader that stores the zeros overwrites them and passes as before. A reader that returns early leaves 0.5 in the fourth element, and the comparison fails there. For the file with the zero in second place, the second element also starts at 0.5, so an assignment that is skipped shows up as well.

This does rest on the reader assigning all twelve elements even after the data end. readReal is documented to give zero for an empty token, and it does not report the end to its caller as a failure, so the reader probably assigns that zero like any other value. This still has to be confirmed against the body of readCoefficientsFromFile. The target's own comment already states the zeros as an obligation, so I am enforcing a stated rule and not inventing one.

To fill and to compare, I need the same walk over the elements: a row by row, then b. readValues has that walk today but returns copies. Writing a second pair of loops for the filling would leave two orders that could drift apart, and a mismatch between them could put a starting value next to the wrong expectation. I prefer to have one function return pointers to the elements in file order and to use it on both sides. Program is a local that outlives these pointers, so there is no lifetime problem.

When a token is invalid, expectedRead returns early, and the list of values holds only the numbers before that token. The filling therefore has to run over the expected values and not over all twelve elements, otherwise it would index past the end of the list. The elements from the invalid one on keep their initial zeros. I make no new demand on a and b after a run-time error, because nothing in the stated contract says what they hold then.

The messages need attention too, because a short file is now a case that can fail in its own right. The text for an unexpected stop speaks of twelve valid tokens even if the file has three or none. Counting the non-empty tokens while the expectation is built gives the correct number, so the 1 2 3 file would be reported as having 3 valid tokens. The count is taken after the early return for an invalid token, so it covers valid ones only.

For a wrong value, the present text gives only the number's position, the bytes found and the bytes expected. With the new starting values, an element that was never assigned would be reported with bytes that seem to come from nowhere, which would mislead whoever reads the crash. The text should therefore say when the element still holds its value from before the read, and when the number has no token in the file. A reader could in principle store exactly that starting value by mistake, so the wording describes what the element holds and does not claim to know the cause.

A trial of the target itself should use an empty file, a file of three numbers, a file cut off by a Ctrl-Z, and twelve tokens with some zeros among them. All of these should pass with a reader that assigns every element. With an assignment temporarily removed from the reader, each should fail at the number concerned. A file with an invalid token among the first twelve should behave as it does today, since its expectation concerns the stop alone. The check that Coef.txt is closed stays where it is, ahead of the comparison.

@@ -13,6 +13,10 @@
 // the very start is not part of the data. The tokens are found by the
 // fuzz model of the token rules; each one's value is parseReal's, which the
 // number token target checks against exact decimal values.
+//
+// A new Program has a and b zeroed, which would hide a zero that the reader
+// never stores. So each element with an expected value is given a different
+// one before the read, and only a store can make it right.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +45,9 @@
 struct ExpectedRead {
   std::vector<Real> values;
   std::optional<int> invalidAt;
+  // How many valid tokens were found; the values after them are the zeros of
+  // missing tokens.
+  std::size_t tokenCount = 0;
 };
 
 ExpectedRead expectedRead(std::string_view file) {
@@ -55,21 +62,52 @@
       return expected;
     }
     expected.values.push_back(*value);
+    if (!scanned.token.empty()) {
+      ++expected.tokenCount;
+    }
   }
   return expected;
 }
 
-std::vector<Real> readValues(const Program& program) {
-  std::vector<Real> values;
+// The elements the reader fills, in file order: a row by row, then b.
+std::vector<Real*> elementsInFileOrder(Program& program) {
+  std::vector<Real*> elements;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      values.push_back(program.a(i, j));
+      elements.push_back(&program.a(i, j));
     }
   }
   for (int i = 1; i <= 3; ++i) {
-    values.push_back(program.b(i));
+    elements.push_back(&program.b(i));
   }
-  return values;
+  return elements;
+}
+
+// A Real that differs from value, whatever value is: the top bit of the
+// exponent byte is flipped, so that zero gives 0.5.
+Real otherThan(Real value) {
+  value.bytes[0] ^= 0x80;
+  return value;
+}
+
+// Gives each element that has an expected value a different one. There are
+// fewer values than elements if a token is invalid.
+void fillWithOtherValues(const std::vector<Real*>& elements, const std::vector<Real>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    *elements[k] = otherThan(values[k]);
+  }
+}
+
+// What is wrong with the number at index, which holds found after the read.
+std::string mismatchText(std::size_t index, Real found, const ExpectedRead& expected) {
+  const Real wanted = expected.values[index];
+  std::string text = "number " + std::to_string(index + 1);
+  if (index >= expected.tokenCount) {
+    text += ", which has no token in the file,";
+  }
+  text += found == otherThan(wanted) ? " still holds its value from before the read, " : " is ";
+  text += realBytes(found) + ", expected " + realBytes(wanted);
+  return text;
 }
 
 void writeCoefficientFile(std::string_view bytes) {
@@ -95,6 +133,8 @@
   HeadlessPc pc;
   const ProgramSettings settings{"/nonexistent"};
   Program program(pc.pc, settings);
+  const std::vector<Real*> elements = elementsInFileOrder(program);
+  fillWithOtherValues(elements, expected.values);
   std::optional<ProgramStop> stop;
   try {
     readCoefficientsFromFile(program);
@@ -109,14 +149,11 @@
     return 0;
   }
   FUZZ_CHECK(!stop, "the reader stopped with " + (stop ? std::to_string(stop->exitCode) : std::string()) +
-                        " on twelve valid tokens");
+                        " on " + std::to_string(expected.tokenCount) + " valid tokens and no invalid one");
   FUZZ_CHECK(program.coefficientFile.state == HandleState::closed, std::string("Coef.txt is left open"));
-  const std::vector<Real> values = readValues(program);
   for (int k = 0; k < coefficientCount; ++k) {
     const auto index = static_cast<std::size_t>(k);
-    FUZZ_CHECK(values[index] == expected.values[index],
-               "number " + std::to_string(k + 1) + " is " + realBytes(values[index]) + ", expected " +
-                   realBytes(expected.values[index]));
+    FUZZ_CHECK(*elements[index] == expected.values[index], mismatchText(index, *elements[index], expected));
   }
   return 0;
 }
